The tests of the paragraph settings dialog exercise only part of it. Right alignment is the only one applied, Return is pressed only in Edit3, the key filter is tried only in Edit1, a decimal is refused only in Edit1 and an empty box only in Edit3. A mistake in another box or alignment would go unnoticed. Please cover all three alignments, Return in every box and on the list, and the key filter, Escape and the refusals for each of the three boxes. Also check that an unselected paragraph keeps its settings. Existing checks must stay.

The paragraph dialog has three boxes, Edit1, Edit2 and Edit3, and the list ComboBox1, but the present tests follow a single path through them. In paragraphAppliesAndAlignment the only bar button set is ToolButton24, the only list entry expected is 2, Return goes only to Edit3, and the only alignment compared afterwards is ParaAlignment::Right. In paragraphKeyFilterAndCancel all typing goes into Edit1.

That matters because the dialog's header declares a separate key handler for each box: Edit1KeyPress, Edit2KeyPress and Edit3KeyPress. A handler connected to the wrong box, or not connected at all, would pass today as long as Edit1 works. The same holds for the alignments: a swap of left and centre in the list, or in the write, leaves the right-aligned case untouched.

I turn the two existing tests into data-driven ones instead of writing a near copy per box. This file already uses a _data function for restoringFromIconKeepsWhatWasTyped, so the style is established. It also means a failure names the row, for example the box, which a loop inside one test body would not do. Each row gets a fresh FrameFixture, so a dialog left open by one row cannot affect the next.

For the alignment rows I use five columns: the alignment before, the bar button pressed, the list entry chosen, the control that receives Return, and the alignment after. The row named "right" keeps the present combination of ToolButton24, entry 2, Edit3 and ParaAlignment::Right, so nothing checked now is lost. The rows "left" and "centred" do the same for the other two buttons and send Return to Edit1 and Edit2.

Two more rows choose a list entry that differs from the pressed button and press Return on ComboBox1. The header says that Enter in a box or the list applies, and these rows hold it to that. They also separate the preselection from the write: with ToolButton24 down and entry 0 chosen, the list must open on 2 but the paragraphs must end up left-aligned. A dialog that wrote the bar's state instead of the list's would fail there.

The starting alignment needs care. The present test relies on new paragraphs being left-aligned, which would make the "left" row meaningless, because a dialog that wrote nothing would also leave them left-aligned. So each row sets a starting alignment that differs both from the button pressed and from the expected result. The point made by the present comment, that the dialog reads the bar and not the paragraph, then holds for all five rows.

The present text is "bir\niki" with everything selected, so it cannot show whether the dialog writes too much. I use "bir\niki\nson" and select from 0 with length 5. The selection then ends inside "iki", while "son" starts at 8. Positions 0 and 5 must still report 20, -10 and 30, as they do now, and position 8 must report three zero indents and its starting alignment.

As an example, take the "centred" row. The present lines never press ToolButton23, so a dialog that turned entry 1 into left alignment would pass. Under the new lines the paragraphs start left-aligned, the list must open on 1, Return goes to Edit2, and positions 0 and 5 must report ParaAlignment::Center. The same faulty dialog fails at that comparison.

The numbering of the entries rests on the comment in the Dialogs helper, which says that entry i of the array lines up with combo index i. That comment justifies itself with the ToolButton24 case alone, which becomes too narrow, so I reword it to say that all three buttons are checked. The header gives the button order as left, centre, right, which agrees with the entries I expect.

For refusals I write a separate test, paragraphChecksEveryBox, and leave paragraphRefusesDecimalsAndEmptyBoxes alone. That one probably deals with which of several bad boxes is reported first, and its closing check keeps FirstIndent at 15. The new test asks a different question: with exactly one bad box, is that box converted and reported? For this the other two must hold whole numbers, so I start from indents 30, 10 and 20, which the dialog should show as "3", "4" and "2".

Each box is tried with "1,5" and with no text, which gives six rows. With "1,5" in Edit2, the only error text must be "'1,5' is not a valid integer value.", the dialog must stay open, and the indents must still be 30, 10 and 20. Comparing the whole list of error texts, and not just its last element, also rules out a second message. I do not check the alignment after a refusal, since that would rest on the order of writes inside the dialog.

Each of those rows then puts "5" into the same box and clicks Button1 again. The dialog must close without a further error, which proves that this box was the only obstacle. The values are also worth checking, because Edit2 shows the sum of the first and left indents. With "5" in Edit2 the first indent stays 30 and the sum becomes 50. With "5" in Edit1 the first indent becomes 50 and the sum stays 40.

The key filter test takes the box name as its only column. Typing "-1,a2" must leave "12" in every box, Backspace must leave "1", and Escape must close the dialog. The present lines then look only at FirstIndent, so a value typed into Edit3 and written by mistake would go unseen. I compare all three indents with 0 and show the dialog again, expecting "0" in the box instead of the abandoned "1".

The negative left indent at the end of that test has nothing to do with the box being typed into, and repeating it for each row would only add noise. I move it into its own test, paragraphKeepsNegativeLeftIndent, with its checks as they stand: -20 is shown as "-2" and is still -20 after Button1. The remaining risk is that the dialog behaves differently from its header in a box nobody has tried, and in that case a failing row is exactly the information wanted.

@@ -26,8 +26,8 @@
               frame, [frame] { return frame->activeEditor(); },
               [frame] {
                   // The array is in the order ToolButton22, 23, 24. paragraphAppliesAndAlignment
-                  // checks ToolButton24 and expects combo entry 2, so entry i of the array lines
-                  // up with combo index i.
+                  // checks each of the three in turn and expects combo entry 0, 1 or 2, so entry i
+                  // of the array lines up with combo index i.
                   return std::array<bool, 3>{frame->ToolButton22->isChecked(), frame->ToolButton23->isChecked(),
                                              frame->ToolButton24->isChecked()};
               })
@@ -54,9 +54,14 @@
     void searchPositionIsSharedAndNotFoundSelectsAll();
     void searchShowingEmptiesBoxAndEnterSearches();
     void paragraphShowsTensOfPoints();
+    void paragraphAppliesAndAlignment_data();
     void paragraphAppliesAndAlignment();
     void paragraphRefusesDecimalsAndEmptyBoxes();
+    void paragraphChecksEveryBox_data();
+    void paragraphChecksEveryBox();
+    void paragraphKeyFilterAndCancel_data();
     void paragraphKeyFilterAndCancel();
+    void paragraphKeepsNegativeLeftIndent();
     void restoringFromIconKeepsWhatWasTyped_data();
     void restoringFromIconKeepsWhatWasTyped();
 };
@@ -197,33 +202,71 @@
     QVERIFY(f.platform->errorTexts().isEmpty());
 }
 
+void TestDialogs::paragraphAppliesAndAlignment_data()
+{
+    // The paragraphs' alignment at first; neither the bar's nor the one applied.
+    QTest::addColumn<ParaAlignment>("before");
+    // The bar's button that is down, and the list entry current at the Return.
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("chosen");
+    // Object name of the box or list that gets the Return.
+    QTest::addColumn<QString>("enterIn");
+    QTest::addColumn<ParaAlignment>("after");
+    QTest::newRow("left") << ParaAlignment::Right << 0 << 0 << u"Edit1"_s << ParaAlignment::Left;
+    QTest::newRow("centred") << ParaAlignment::Left << 1 << 1 << u"Edit2"_s << ParaAlignment::Center;
+    QTest::newRow("right") << ParaAlignment::Left << 2 << 2 << u"Edit3"_s << ParaAlignment::Right;
+    QTest::newRow("right on the bar, left chosen")
+        << ParaAlignment::Center << 2 << 0 << u"ComboBox1"_s << ParaAlignment::Left;
+    QTest::newRow("left on the bar, centred chosen")
+        << ParaAlignment::Right << 0 << 1 << u"ComboBox1"_s << ParaAlignment::Center;
+}
+
 void TestDialogs::paragraphAppliesAndAlignment()
 {
-    test::FrameFixture f;
-    Dialogs d(f.get());
-    TRichEdit *e = f.newDocument()->RichEdit1;
-    e->insertPlainText(u"bir\niki"_s);
+    QFETCH(ParaAlignment, before);
+    QFETCH(int, pressed);
+    QFETCH(int, chosen);
+    QFETCH(QString, enterIn);
+    QFETCH(ParaAlignment, after);
+    test::FrameFixture f;
+    Dialogs d(f.get());
+    TRichEdit *e = f.newDocument()->RichEdit1;
+    e->insertPlainText(u"bir\niki\nson"_s);
     e->selectAll();
-    // The paragraph is left-aligned, yet the dialog takes its alignment from the bar's buttons, so
-    // it opens on entry 2.
-    f->ToolButton24->setChecked(true); // out of date, yet preselected
-    d.paragraph.show();
-    QCOMPARE(d.paragraph.ComboBox1->currentIndex(), 2);
+    e->Paragraph().SetAlignment(before);
+    // From "bir" into "iki"; "son" stays outside the selection.
+    e->SetSelStart(0);
+    e->SetSelLength(5);
+    // The paragraphs are aligned otherwise, yet the dialog takes its alignment from the bar's
+    // buttons, so it opens on the entry of the one that is down.
+    QToolButton *const bar[] = {f->ToolButton22, f->ToolButton23, f->ToolButton24};
+    bar[pressed]->setChecked(true); // out of date, yet preselected
+    d.paragraph.show();
+    QCOMPARE(d.paragraph.ComboBox1->currentIndex(), pressed);
+    d.paragraph.ComboBox1->setCurrentIndex(chosen);
     d.paragraph.Edit1->setText(u"2"_s);
     d.paragraph.Edit2->setText(u"1"_s);
     d.paragraph.Edit3->setText(u"3"_s);
-    // Return in a box works like "&Tamam": it applies and closes.
-    QTest::keyClick(d.paragraph.Edit3, Qt::Key_Return);
+    // Return in a box or on the list works like "&Tamam": it applies and closes.
+    QWidget *target = d.paragraph.findChild<QWidget *>(enterIn);
+    QVERIFY(target);
+    QTest::keyClick(target, Qt::Key_Return);
     QVERIFY(!d.paragraph.isVisible());
-    // In "bir\niki", 0 is in the first paragraph and 5 in the second. Both received the settings
+    // In "bir\niki\nson", 0 is in the first paragraph and 5 in the second. Both received the settings
     // because the selection spanned them.
     for (int pos : {0, 5}) {
         e->SetSelStart(pos);
         QCOMPARE(e->Paragraph().FirstIndent(), 20);
         QCOMPARE(e->Paragraph().LeftIndent(), -10);
         QCOMPARE(e->Paragraph().RightIndent(), 30);
-        QCOMPARE(e->Paragraph().Alignment(), ParaAlignment::Right);
-    }
+        QCOMPARE(e->Paragraph().Alignment(), after);
+    }
+    // "son" begins at 8. It was not selected, so it keeps what it had.
+    e->SetSelStart(8);
+    QCOMPARE(e->Paragraph().FirstIndent(), 0);
+    QCOMPARE(e->Paragraph().LeftIndent(), 0);
+    QCOMPARE(e->Paragraph().RightIndent(), 0);
+    QCOMPARE(e->Paragraph().Alignment(), before);
 }
 
 void TestDialogs::paragraphRefusesDecimalsAndEmptyBoxes()
@@ -250,25 +293,92 @@
     QCOMPARE(e->Paragraph().FirstIndent(), 15);
 }
 
+void TestDialogs::paragraphChecksEveryBox_data()
+{
+    // Object name of the one box that holds no whole number, and its text.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+    for (const char *name : {"Edit1", "Edit2", "Edit3"}) {
+        QTest::addRow("%s, decimal", name) << QString::fromLatin1(name) << u"1,5"_s;
+        QTest::addRow("%s, empty", name) << QString::fromLatin1(name) << QString();
+    }
+}
+
+void TestDialogs::paragraphChecksEveryBox()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    test::FrameFixture f;
+    Dialogs d(f.get());
+    TRichEdit *e = f.newDocument()->RichEdit1;
+    e->insertPlainText(u"x"_s);
+    // Whole values in all three boxes: "3", "4" (30 + 10) and "2".
+    e->Paragraph().SetFirstIndent(30);
+    e->Paragraph().SetLeftIndent(10);
+    e->Paragraph().SetRightIndent(20);
+    d.paragraph.show();
+    auto *box = d.paragraph.findChild<QLineEdit *>(control);
+    QVERIFY(box);
+    box->setText(text);
+    d.paragraph.Button1->click();
+    QCOMPARE(f.platform->errorTexts(), QStringList{u"'%1' is not a valid integer value."_s.arg(text)});
+    QVERIFY(d.paragraph.isVisible());
+    QCOMPARE(e->Paragraph().FirstIndent(), 30);
+    QCOMPARE(e->Paragraph().LeftIndent(), 10);
+    QCOMPARE(e->Paragraph().RightIndent(), 20);
+    // A whole number in that box is all that was missing.
+    box->setText(u"5"_s);
+    d.paragraph.Button1->click();
+    QVERIFY(!d.paragraph.isVisible());
+    QCOMPARE(f.platform->errorTexts().size(), 1);
+    QCOMPARE(e->Paragraph().FirstIndent(), control == u"Edit1"_s ? 50 : 30);
+    QCOMPARE(e->Paragraph().FirstIndent() + e->Paragraph().LeftIndent(), control == u"Edit2"_s ? 50 : 40);
+    QCOMPARE(e->Paragraph().RightIndent(), control == u"Edit3"_s ? 50 : 20);
+}
+
+void TestDialogs::paragraphKeyFilterAndCancel_data()
+{
+    // Object name of the box to type into.
+    QTest::addColumn<QString>("control");
+    for (const char *name : {"Edit1", "Edit2", "Edit3"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 void TestDialogs::paragraphKeyFilterAndCancel()
 {
+    QFETCH(QString, control);
     test::FrameFixture f;
     Dialogs d(f.get());
     TRichEdit *e = f.newDocument()->RichEdit1;
     e->insertPlainText(u"x"_s);
     d.paragraph.show();
     QApplication::setActiveWindow(&d.paragraph);
-    d.paragraph.Edit1->clear();
-    QTest::keyClicks(d.paragraph.Edit1, u"-1,a2"_s);
+    auto *box = d.paragraph.findChild<QLineEdit *>(control);
+    QVERIFY(box);
+    box->clear();
+    QTest::keyClicks(box, u"-1,a2"_s);
     // Typed keys are filtered: the minus, the comma and the letter are dropped from "-1,a2",
     // leaving "12".
-    QCOMPARE(d.paragraph.Edit1->text(), u"12"_s);
-    QTest::keyClick(d.paragraph.Edit1, Qt::Key_Backspace);
-    QCOMPARE(d.paragraph.Edit1->text(), u"1"_s);
-    QTest::keyClick(d.paragraph.Edit1, Qt::Key_Escape);
+    QCOMPARE(box->text(), u"12"_s);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->text(), u"1"_s);
+    QTest::keyClick(box, Qt::Key_Escape);
     QVERIFY(!d.paragraph.isVisible());
-    // Escape closes without writing, even though Edit1 held "1".
+    // Escape closes without writing, even though the box held "1".
     QCOMPARE(e->Paragraph().FirstIndent(), 0);
+    QCOMPARE(e->Paragraph().LeftIndent(), 0);
+    QCOMPARE(e->Paragraph().RightIndent(), 0);
+    // The next showing fills the box from the paragraph again.
+    d.paragraph.show();
+    QCOMPARE(box->text(), u"0"_s);
+}
+
+void TestDialogs::paragraphKeepsNegativeLeftIndent()
+{
+    test::FrameFixture f;
+    Dialogs d(f.get());
+    TRichEdit *e = f.newDocument()->RichEdit1;
+    e->insertPlainText(u"x"_s);
     // A negative value shown by the filling is accepted when whole.
     e->Paragraph().SetLeftIndent(-20);
     d.paragraph.show();
